An Oracle export whose project connects through an SSH tunnel ignores that tunnel. The export utility gets the project's database text unchanged, so it tries to reach the server directly, which normally fails when the server is only reachable through the tunnel.

When the database is written as a host, an optional port and a service name, such as `//dbhost:1522/sales`, the utility should log on to the same service through the tunnel. An omitted port means 1521, and bracketed IPv6 addresses should work too. Net service names and full connect descriptors should reach the utility unchanged, as should every database text in a run without a tunnel.

The Build callback fills a local TOraExportOptions from the run, and `exp.ConnectString = run.DBName` is the only thing that decides where the utility connects. TExternalToolRun also carries Reach, a callback that is set when the project's connection goes through an SSH tunnel. It opens a forwarding to a host and port for the length of the run and returns the local end. This callback never calls it, so a tunnelled project and a direct one produce the same logon.

The utility is a separate process and knows nothing of the tunnel. With DBName `//dbhost:1522/sales`, ConnectString is exactly that text today, and the utility tries to open dbhost itself. Behind a tunnel that name is probably unresolvable or blocked, so the export fails although the project's own connection works.

Reach needs a host and a port, so I have to decide where they come from. The run also has Host and Port fields, but the present code gives the utility DBName alone. If DBName is a net service name, combining it with Host would reinterpret that name as a service name, which is a guess. I therefore take the address from DBName, and only when DBName spells one out. This keeps the meaning the text already has for the utility.

The form I recognise is an optional `//`, a host, an optional port and a service after a slash. The parser keeps the prefix and everything from the slash onwards as written, because a forwarding only replaces the host and port between them. When Reach returns 127.0.0.1 and 40123, `//dbhost:1522/sales` leads to a call with dbhost and 1522, and the connect string becomes `//127.0.0.1:40123/sales`. For `dbhost/sales` the call uses port 1521, the usual listener port, and the result is `127.0.0.1:40123/sales`.

A text without a slash, such as `SALES`, is a name that the utility looks up in its own configuration. I return it unchanged and open no forwarding. Raising an error would be the stricter choice, but it would break a project whose name already resolves to something reachable, for instance a forwarding the user keeps open separately. A host and port without a service also stay as they are, because the default service may depend on the host name, and replacing the host could then change which database is meant.

A full descriptor needs some care, because it can contain a slash, for example in a wallet directory. Splitting at the first slash would then yield a "host" that starts with `(DESCRIPTION=`. The parser therefore rejects a host containing brackets, a comma, an equals sign or a blank. The comma also covers a list of several hosts, which a single forwarding cannot represent. These texts go through unchanged too.

IPv6 addresses contain colons, so looking for the port at the first colon would cut them apart. When the server part starts with a square bracket, I read the host up to the closing one and look for the port after it. Reach gets the address without brackets, since it takes the host as a separate argument. If the local end it returns contains a colon itself, the brackets go back around it, otherwise its port could not be told from the address.

The port must be a number from 1 to 65535 when a colon introduces one. Anything else makes the text unrecognised, and it stays as written, so the utility can report its own complaint about it. This also handles a text with a protocol in front, such as `tcp://dbhost:1521/sales`: the part before its first slash is `tcp:`, the port after that colon is empty, and the text is left alone.

The order inside the callback matters as well. Opening a forwarding is the first step here with an effect outside the process, so I want the run's values checked before it. I build the command line and the parameter file text first, exactly as now, and only then, when Reach is set, compute the new connect string and build the parameter file text again. A table name or password that the builders refuse with EDataWriterError thus stops the run before anything is opened, and the message refers to the value the project holds. Building a short text twice costs practically nothing.

Without a tunnel Reach is empty, the extra branch is skipped, and the callback returns the same two results from the same two calls. In a tunnelled run the command line is also the same as today, because it is built once and the connect string belongs to the logon, which goes into the parameter file only. If Reach raises because it cannot open the forwarding, the exception leaves Build unhandled by this code, which fits the contract that Build raises when a run cannot be built.

The privileged logons need no separate handling. The role flags are set on the same local object before either builder runs, so the second parameter file text is built with the same role, user and password as the first. Only ConnectString differs between the two.

A test should call Build through the face with a Reach that records its arguments and returns a fixed local end. It should check `//dbhost:1522/sales`, `dbhost/sales` and `[fe80::1]:1522/sales`, with both the recorded host and port and the resulting text. It should also confirm that `SALES`, a descriptor with a slash in it and a text with an invalid port leave Reach uncalled and appear unchanged. One more case belongs there: a run with a refused table name should raise without Reach having been called.

@@ -4,17 +4,24 @@
  * object, overwrites its run values and calls both builders on it, so the caller's options stay
  * untouched. Whatever goes into either text first passes the small checks at the top, which raise
  * EDataWriterError instead of altering a value. The logon appears only in the parameter file text,
- * and the command line merely names that file.
+ * and the command line merely names that file. When the project's connection goes through a tunnel
+ * and its connect string spells out the server, the logon names the local end of a forwarding
+ * instead, as the utility knows nothing of the tunnel.
  */
 #include "core/writers/OraExport.h"
 
 #include "core/writers/ExternalToolFace.h"
+
+#include <optional>
 
 namespace {
 
 // Indexed directly by TOraExportFileDimension, so the order here must follow the enum, and a new
 // unit needs an entry in both.
 const char *const kDimTexts[] = {"", "B", "KB", "MB", "GB"};
+
+// The port of the server's listener when a connect string names none.
+constexpr int kDefaultListenerPort = 1521;
 
 bool HasControl(const QString &text)
 {
@@ -76,6 +83,78 @@
         throw EDataWriterError(QStringLiteral(
             "The password holds a character the Oracle export utility cannot read."));
     return QLatin1Char('"') + password + QLatin1Char('"');
+}
+
+/// A connect string that spells out the server, cut into its parts: "//dbhost:1522/sales" gives
+/// the prefix "//", the host "dbhost", the port 1522 and the service "/sales".
+struct TServerAddress
+{
+    QString Prefix;   ///< "//" or empty, as written
+    QString Host;     ///< an IPv6 address comes without its brackets
+    int Port = kDefaultListenerPort;
+    QString Service;   ///< everything from the slash on
+};
+
+/// The parts of a text of the form [//]host[:port]/service. Nothing for any other text, such as
+/// a net service name or a "(DESCRIPTION=...)", which the utility resolves by itself.
+std::optional<TServerAddress> ParseServerAddress(const QString &text)
+{
+    TServerAddress address;
+    QString server = text;
+    if (server.startsWith(QLatin1String("//"))) {
+        address.Prefix = server.left(2);
+        server.remove(0, 2);
+    }
+    const auto slash = server.indexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == server.size() - 1)
+        return std::nullopt;
+    address.Service = server.mid(slash);
+    server.truncate(slash);
+
+    // An IPv6 address holds colons of its own, so its port is looked for behind the brackets.
+    if (server.startsWith(QLatin1Char('['))) {
+        const auto bracket = server.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return std::nullopt;
+        address.Host = server.mid(1, bracket - 1);
+        server.remove(0, bracket + 1);
+    } else {
+        address.Host = server.section(QLatin1Char(':'), 0, 0);
+        server.remove(0, address.Host.size());
+    }
+    if (address.Host.isEmpty())
+        return std::nullopt;
+    // A descriptor may hold a slash too, and a list of hosts has no single address to forward.
+    static const QString forbidden = QStringLiteral("(),=");
+    for (const QChar c : address.Host) {
+        if (c.isSpace() || forbidden.contains(c))
+            return std::nullopt;
+    }
+
+    // What is left of the server is empty or the port with its colon.
+    if (!server.isEmpty()) {
+        bool ok = false;
+        address.Port = server.mid(1).toInt(&ok);
+        if (!server.startsWith(QLatin1Char(':')) || !ok || address.Port < 1
+            || address.Port > 65535)
+            return std::nullopt;
+    }
+    return address;
+}
+
+/// The connect string of a run with a tunnel (run.Reach is set): the same service at the local
+/// end of a forwarding, or the project's own text when that spells out no server.
+QString TunnelConnectString(const TExternalToolRun &run)
+{
+    const std::optional<TServerAddress> address = ParseServerAddress(run.DBName);
+    if (!address)
+        return run.DBName;
+    const auto [localHost, localPort] = run.Reach(address->Host, address->Port);
+    QString host = localHost;
+    if (localHost.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + localHost + QLatin1Char(']');
+    return address->Prefix + host + QLatin1Char(':') + QString::number(localPort)
+           + address->Service;
 }
 
 } // namespace
@@ -209,6 +288,7 @@
         exp.Program = run.Program;
         exp.ParFile = run.SecretFile;
         exp.FileName = run.Target;
+        // As the project spells it; a run through a tunnel may replace it below.
         exp.ConnectString = run.DBName;
         exp.User = run.User;
         exp.Password = run.Password;
@@ -219,7 +299,14 @@
         exp.ConnectAsSysDba = exp.ConnectAsSysOper
                               || role.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0;
         exp.Tables = run.Tables.join(QLatin1String(", "));
-        return TExternalToolCommand{exp.BuildCommandLine(), exp.BuildParFileText()};
+        TExternalToolCommand command{exp.BuildCommandLine(), exp.BuildParFileText()};
+        // The forwarding is opened only after both builders have accepted the run's values, so a
+        // refused run opens none. The logon is then built again with the local end.
+        if (run.Reach) {
+            exp.ConnectString = TunnelConnectString(run);
+            command.SecretText = exp.BuildParFileText();
+        }
+        return command;
     };
     return face;
 }
